The StringNumbers tests mostly compare values and say little about how much text a conversion uses. The largest unsigned 64-bit value is expected without a position check, although the out-of-range result is the same number. Nothing reads a formatted number back, ParseBool is never called with a length, and HexToBytes is checked on few byte values. Please extend the tests so that they pin down stopping positions, start positions, explicit lengths and zero bytes inside the content, check that formatted numbers read back, and cover all 256 byte values. Existing checks must stay, and String itself must not change.

The tests in this file are good at saying which value a conversion gives, but weaker at saying which part of the text it used to get there. For String that second question matters, because its length is authoritative, its content may hold zero bytes, and several number functions take a start position or a length. A conversion that reads one byte too few or too many can still return a plausible value, so I want the tests to check the extent as well as the result.

The clearest weakness is the ParseUInt64 check on big. It expects 18446744073709551615 when reading from position 0, and a few lines later it expects ~std::uint64_t(0) when pos is 20 and therefore out of range. Those two numbers are equal. A parser that rejected position 0 and returned its out-of-range result would satisfy the first check just as well as one that read all twenty digits.

The position tells the two apart. Today, after the first read, pos is simply overwritten with 20, so its value is lost. With EXPECT_EQ(pos, 20) directly after that read, a correct parser passes because it has consumed the whole text, while one that gives up at once leaves pos at 0 and fails. I could pick a smaller number instead, but the maximum is a useful boundary and the existing check has to stay, so checking the position is the better answer.

ParseHex has a similar but smaller gap. The present lines read 0xFF from position 9 and stop at 11, where more text follows. Reading from 12 gives 0x99 and should leave pos equal to s.Length(). That covers digits that run up to the last byte, where no following character stops the loop.

For ToInt, ToInt64 and ToDouble the start position is barely exercised. The only explicit start is ToInt(3) on "v 12 34", which lands on the digit 2 and gives 2. Starting the same text at 4 lands on the blank between the numbers, and the forward search should give 34. I add one such case for ToInt64 and one for ToDouble, each with an earlier number before the start, so that a function ignoring its argument returns 5 or 1.5 instead of 9000000000 or 2.25.

The larger addition is a test that formats numbers and reads them back. Fixed expected texts are still worth having, because two functions could share a mistake and agree with each other, so the round trip stands beside those checks and replaces none of them. For FromInt and FromUInt64 I parse from position 0 and also require pos to equal the length of the text. FromInt64 goes through ToInt64, which takes no position to move, so there only the value can be compared.

The chosen values each have a reason. Zero is the shortest number, 1000000 and 10 end in zeros, and 4294967296 is the first value that does not fit in 32 unsigned bits. For int I use 2147483647 and -2147483647 and leave out the most negative int, because ParseInt most likely uses that same value as its out-of-range result and it would make a poor witness for a successful read.

For doubles I use a precision of -1, which keeps only the digits needed. The value 100.0 is interesting there: code that drops trailing zeros too eagerly would write "1", and reading that back gives 1 instead of 100. The comparison uses EXPECT_DOUBLE_EQ, as the existing ToDouble check does. I stay with values of zero or above for doubles, since the aim is the digits and the integer cases already cover the sign.

HexToBytes is checked on a result of four bytes, of which the present lines read only the second and third. Reading At(0) and At(3) as well completes that example. It still leaves most digit pairs untried, so I also want a test that builds the hex text for every value from 0 to 255, once with lower-case and once with upper-case digits, and expects 256 bytes in order. I build the text with AppendChar from a digit string, because a literal of 512 characters would be hard to review. ASSERT_EQ on the count stops that test early, so that a failed conversion does not print 256 further mismatches.

The in-place rewrite has one more consequence. The content becomes half as long, so String has to terminate it again at the new length. Converting "616263" and comparing Data() with "abc" checks this: if the old digits stayed behind the third byte, EXPECT_STREQ would see extra characters after "abc".

ParseBool takes an optional length that no test passes. The text "nope" is true as a whole because only a complete false word counts, but with a length of 2 the function should see "no" and return false. The same holds for "00" cut to 1, "falsehood" cut to 5 and " nope" cut to 3, where the leading blank is trimmed. Each of these is checked both whole and cut, so a function that ignored the length would fail the second check. A text starting with "yes" and cut after it covers the opposite result.

For Hash, the present checks cover a full word, a word with one trailing byte, and two bytes alone. I add "abcdef", a word followed by two trailing bytes, and the three bytes 'a', zero, 'b', whose hash should be seed + 'a' + 'b' + 3. If the zero byte ended the content, the result would be seed + 'a' + 1. I also hash the result of converting "61626364" and compare it with the hash of "abcd", since the hash should depend on the content and not on how it was made. I deliberately do not expect a value for two full words, because how a second word is combined is not something the present checks settle.

All of this stays within functions that String already declares and needs no further include. The opening comment should mention that the tests also look at how far a conversion reaches, so that the position checks do not seem incidental. I have not run any of these expectations; they follow from the existing checks and from the documented behaviour of String, and a first run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Pins down how String converts between text and numbers, sizes, raw bytes, truth values and hash
  * words. Formatting goes through static functions that return a new String, while the Parse
  * functions read at a position they move forward, and HexToBytes rewrites the string it is called
- * on. The tests share no state and can run in any order.
+ * on. Besides the values, the tests check how far a conversion reaches: the position a parser stops
+ * at, the start or length a caller passes, and zero bytes inside the content. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +73,17 @@
     pos = 9;
     EXPECT_EQ(s.ParseHex(pos), 0xFFu);
     EXPECT_EQ(pos, 11);
+    pos = 12;
+    EXPECT_EQ(s.ParseHex(pos), 0x99u);
+    EXPECT_EQ(pos, s.Length());  // the digits run up to the last byte
     pos = -1;
     EXPECT_EQ(s.ParseHex(pos), 0x80000000u);
     const String big("18446744073709551615");
     pos = 0;
     EXPECT_EQ(big.ParseUInt64(pos), 18446744073709551615ull);
+    // The largest value equals the out-of-range result below, so only the moved pos shows that the
+    // digits were read.
+    EXPECT_EQ(pos, 20);
     // 20 is the length of the text, so the end itself already counts as out of range.
     pos = 20;
     EXPECT_EQ(big.ParseUInt64(pos), ~std::uint64_t(0));
@@ -85,6 +93,10 @@
     EXPECT_EQ(String("none").ToInt(), 0);
     EXPECT_EQ(String("= 9000000000").ToInt64(), 9000000000LL);
     EXPECT_DOUBLE_EQ(String("ratio .25").ToDouble(), 0.25);
+    // The search begins at the given start, so a number that ends before it is passed over.
+    EXPECT_EQ(String("v 12 34").ToInt(4), 34);
+    EXPECT_EQ(String("5 then 9000000000").ToInt64(1), 9000000000LL);
+    EXPECT_DOUBLE_EQ(String("1.5 to 2.25").ToDouble(3), 2.25);
 }
 
 TEST(StringNumbers, HexToBytes)
@@ -96,11 +108,61 @@
     EXPECT_EQ(s.Length(), 4);
     EXPECT_EQ(static_cast<unsigned char>(s.At(1)), 0xFF);
     EXPECT_EQ(s.At(2), 0x7F);
+    EXPECT_EQ(s.At(0), 0);
+    EXPECT_EQ(static_cast<unsigned char>(s.At(3)), 0xA0);
     String odd("abc");
     EXPECT_EQ(odd.HexToBytes(), -1);
     String bad("zz");
     EXPECT_EQ(bad.HexToBytes(), -2);
     EXPECT_STREQ(bad.Data(), "zz");
+}
+
+TEST(StringNumbers, HexToBytesEveryByte)
+{
+    // Every byte value is written once with lower-case and once with upper-case digits.
+    const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char* digits : digitSets) {
+        String s;
+        for (int value = 0; value < 256; ++value) {
+            s.AppendChar(digits[value >> 4]);
+            s.AppendChar(digits[value & 15]);
+        }
+        ASSERT_EQ(s.HexToBytes(), 256);
+        EXPECT_EQ(s.Length(), 256);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(static_cast<unsigned char>(s.At(value)), value);
+    }
+    // The content is terminated at its new length: no old digit shows behind it.
+    String word("616263");
+    EXPECT_EQ(word.HexToBytes(), 3);
+    EXPECT_STREQ(word.Data(), "abc");
+}
+
+TEST(StringNumbers, FormattedNumbersReadBack)
+{
+    // Where a parser reports its position, it must have used the whole text.
+    const int ints[] = {0, 7, -42, 1000000, 2147483647, -2147483647};
+    for (int value : ints) {
+        const String text = String::FromInt(value);
+        int pos = 0;
+        EXPECT_EQ(text.ParseInt(pos), value);
+        EXPECT_EQ(pos, text.Length()) << value;
+        EXPECT_EQ(text.ToInt(), value);
+    }
+    const std::uint64_t unsignedValues[] = {0, 10, 4294967296ull, 18446744073709551615ull};
+    for (std::uint64_t value : unsignedValues) {
+        const String text = String::FromUInt64(value);
+        int pos = 0;
+        EXPECT_EQ(text.ParseUInt64(pos), value);
+        EXPECT_EQ(pos, text.Length()) << value;
+    }
+    const std::int64_t signedValues[] = {0, -1, 4294967296LL, -9000000000LL};
+    for (std::int64_t value : signedValues)
+        EXPECT_EQ(String::FromInt64(value).ToInt64(), value);
+    // The zeros of 100 stand before the point and must survive a precision of -1.
+    const double doubles[] = {0.0, 100.0, 2.5, 0.000001, 1048576.0};
+    for (double value : doubles)
+        EXPECT_DOUBLE_EQ(String::FromDouble(value, -1).ToDouble(), value);
 }
 
 TEST(StringNumbers, ParseBool)
@@ -112,6 +174,17 @@
     const char* const trues[] = {"yes", "1", "true", "y", "on", "nope", "00"};
     for (const char* text : trues)
         EXPECT_TRUE(String::ParseBool(text)) << text;
+    // Bytes after the given length do not count, so a true text can be cut to a false word.
+    struct Cut {
+        const char* text;
+        int len;
+    };
+    const Cut cuts[] = {{"nope", 2}, {"00", 1}, {"falsehood", 5}, {" nope", 3}};
+    for (const Cut& cut : cuts) {
+        EXPECT_TRUE(String::ParseBool(cut.text)) << cut.text;
+        EXPECT_FALSE(String::ParseBool(cut.text, cut.len)) << cut.text << ", " << cut.len;
+    }
+    EXPECT_TRUE(String::ParseBool("yes, no", 3));
 }
 
 TEST(StringNumbers, Hash)
@@ -125,4 +198,11 @@
     // Trailing bytes count as signed bytes.
     EXPECT_EQ(String("abcd\xFF").Hash(), seed + 0x64636261u - 1 + 5);
     EXPECT_EQ(String("ab").Hash(), seed + 'a' + 'b' + 2);
-}
+    EXPECT_EQ(String("abcdef").Hash(), seed + 0x64636261u + 'e' + 'f' + 6);
+    // A zero byte does not end the content: the byte after it and the full length still count.
+    EXPECT_EQ(String("a\0b", 3).Hash(), seed + 'a' + 'b' + 3);
+    // Converted bytes hash like the same text given directly.
+    String decoded("61626364");
+    EXPECT_EQ(decoded.HexToBytes(), 4);
+    EXPECT_EQ(decoded.Hash(), String("abcd").Hash());
+}
